The orientation tests load JPEG and TIFF files whole and check the cells, but the program also takes pictures in by probing a file's size, by loading at a requested size and by reading rows. An orientation mistake in any of those passes unnoticed today, and WebP files, whose EXIF chunk can carry the same tag, are not covered. For all eight orientation values, JPEG, TIFF and WebP files should be checked in each of these ways, including the reduced JPEG decode. Files without a usable tag should be shown to come out as stored. Existing checks must remain in force.

The load tests here take a stored picture of six flat cells, mark it with an orientation and compare the result with how that orientation is seen. The JPEG test goes through `testing::LoadBytes`, and the TIFF test goes through `LoadPicture`. Both end with a whole picture in memory, and `ExpectSeen` samples each cell at its centre. That covers one way into the loader, and only for two formats.

The loading interface offers more than that. `ProbePictureFile` reports the size from the headers, `LoadPictureResized` rescales while decoding, and `ReadPictureRows` hands out rows one at a time. Each promises an upright result, and each probably has code of its own for the turn, because the point of the last two is to avoid holding the full picture. A test that only loads whole pictures says nothing about them.

Orientation is where such paths are likely to drift apart. Values 5 to 8 exchange width and height, so a probe that forgets the exchange reports a wrong size, and a rescale that asks its rule with the stored size gets a wrong target. Values 2 to 4 keep the sides, so a mistake there shows only in the order of the pixels. The tests therefore have to compare both sizes and colours.

I want one helper, `ExpectSeenEveryWay`, that takes a file path, the cell side, the expected view and a tolerance. It loads the file whole and passes the pixels to `ExpectSeen`, which remains the only judge of what upright means. The other ways in are then compared with that same whole picture. Separate tests for each function and format would repeat the same loops several times and could easily miss a combination.

For the rows and the rescale, the documented contract is equality bit for bit: the resized load matches `LoadPicture` followed by `ResizePicture`, and the rows match the resized load. I can therefore compare exactly even for a JPEG. The tolerance of 12 belongs only to the comparison with the ideal cell colours, where the compression loses something. A tolerance between two decodes of the same file would hide real differences.

Take the JPEG case with `kSide` 16 and orientation 6. The stored picture is 48 by 32 pixels, and it is seen as 32 by 48. The present lines confirm that for the load from memory and stop there. With the helper, the probe has to say 32 by 48, and the rescale to half has to give 16 by 24. A loader that handed the stored size to the rule would produce 24 by 16 and fail on the width, while today the test would pass.

Orientation 3 shows the other side. The seen picture is 48 by 32, exactly like the stored one, so every size check would pass even if the row reader forgot to turn the picture. Only the comparison of the pixel vectors catches that, because the first row handed out would come from the wrong end. Comparing whole vectors also catches a missing or repeated row, since the lengths would then differ.

Reading rows needs a `PictureRowReader`. The rows are valid only during the call, so `RowKeeper` copies them into a `Pixels` as they arrive, and the size comes from `Start`. The rule for this read returns the picture's own size, which loads the picture as it is. I also check that no damage is reported, because the fixtures are whole files and a spurious report would mean that the row path treats them differently.

A JPEG has one further path. With `RescaleFidelity::kApproximate`, libjpeg may decode at a fraction of the size, and that decision has to be made against the upright size. The result is only promised to be close to the exact one, so a bit comparison would be wrong there. Instead I check it with `ExpectSeen` at half the cell side and the same tolerance of 12. The cells are whole colour blocks, so reducing them should leave the colour at their centres alone.

The TIFF test uses one pixel per cell, which is valuable because a single misplaced pixel puts a wrong cell in the check. It is a poor input for rescaling, though: a 3 by 2 picture halves to 1 by 1, and an average of everything hardly depends on orientation. I keep that size and add a side of 4. The stored picture is then 12 by 8 and halves to 6 by 4, so each cell still has pixels of its own. The present load, reason message and exact colour check all move into the helper with a tolerance of 0.

WebP deserves the same treatment, because its EXIF chunk holds the bare TIFF structure without the prefix that a JPEG segment has. The encoder fixture already accepts an `exif` payload and defaults to lossless, so the colours must come back exactly. I build the stored cells as `Colour` values from `CellColour` and run both byte orders, as the JPEG test does. This is the format where I rely most on the documented promise of upright loading.

Files without a usable tag matter as much as tagged ones. The untagged JPEG and the one with the damaged directory offset are loaded from memory today and expected in three columns. A probe that trusted a damaged block would disagree with the loader, so both files go through the helper as well. For WebP I do the same with no chunk at all and with a value of 9, which is out of range, so both must appear as stored.

The probe and the row reader take paths rather than bytes, so the JPEG and WebP data have to reach the disk. The fixture already owns a temporary folder, and a small `Written` member that writes the bytes and returns the path keeps the tests short. Reusing one file name within a loop is safe, because each file is checked before the next one replaces it. The memory checks of the JPEG test stay as they are, so both ways of supplying the data remain covered.

`Distance` already uses `std::max`, and the new `HalfSize` does too, so `<algorithm>` should be included directly instead of arriving through some other header. The loader's own header belongs with it, since the tests now call several of its functions by name. `HalfSize` also keeps each side at 1 or more, because a rule that returned 0 would load the picture at its own size. Without that limit, the side of 1 in the TIFF test would give 1 by 1 only by the luck of the present dimensions.

@@ -1,13 +1,15 @@
-// Orientation tags: the EXIF reader on its own, then JPEG and TIFF files loaded the way they
-// are seen, for all eight values.
+// Orientation tags: the EXIF reader on its own, then JPEG, TIFF and WebP files probed, loaded,
+// rescaled and read by rows the way they are seen, for all eight values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "codec_fixtures.h"
 #include "image/exif_orientation.h"
+#include "image/picture_load.h"
 #include "image_test_support.h"
 
 namespace glyphcast {
@@ -110,8 +112,71 @@
     }
 }
 
+// Half of each side, but at least one pixel: the size the rescaled loads ask for.
+PictureSize HalfSize(PictureSize own) {
+    return {std::max(own.width / 2, 1), std::max(own.height / 2, 1)};
+}
+
+// Copies the rows it is handed, in the order they come; each is valid only during its call.
+class RowKeeper : public PictureRowReader {
+  public:
+    Outcome Start(int width, int height) override {
+        kept = testing::Pixels{width, height, {}};
+        return Outcome::Success();
+    }
+    void Row(const Colour* pixels) override {
+        kept.pixels.insert(kept.pixels.end(), pixels, pixels + kept.width);
+    }
+
+    testing::Pixels kept;
+};
+
+void ExpectSamePixels(const testing::Pixels& got, const testing::Pixels& want, const char* way) {
+    ASSERT_EQ(got.width, want.width) << way;
+    ASSERT_EQ(got.height, want.height) << way;
+    EXPECT_TRUE(got.pixels == want.pixels) << way << ": other colours, or in another order";
+}
+
+// Checks the file loaded whole against the cells, then every other way in against that load.
+void ExpectSeenEveryWay(const std::string& path, int side, const testing::SeenCells& s,
+                        int tolerance) {
+    const Result<Picture> whole = LoadPicture(path);
+    ASSERT_TRUE(whole) << whole.reason();
+    const testing::Pixels seen = testing::PixelsOf(whole);
+    ExpectSeen(seen, side, s.columns, s.rows, tolerance);
+
+    PictureSize probed;
+    const Outcome probe = ProbePictureFile(path, probed);
+    ASSERT_TRUE(probe) << probe.reason();
+    EXPECT_EQ(probed.width, seen.width);
+    EXPECT_EQ(probed.height, seen.height);
+
+    // No tolerance from here on: these are promised to match the whole load bit for bit, even
+    // for a lossy file.
+    RowKeeper reader;
+    LoadDamage damage;
+    const Outcome by_rows = ReadPictureRows(
+        path, [](PictureSize own) { return own; }, RescaleFidelity::kExact, reader, damage);
+    ASSERT_TRUE(by_rows) << by_rows.reason();
+    EXPECT_FALSE(damage.found);
+    ExpectSamePixels(reader.kept, seen, "read by rows");
+
+    const PictureSize half = HalfSize({seen.width, seen.height});
+    const Result<Picture> expected = ResizePicture(*whole, half.width, half.height);
+    ASSERT_TRUE(expected) << expected.reason();
+    const Result<Picture> resized = LoadPictureResized(path, HalfSize);
+    ASSERT_TRUE(resized) << resized.reason();
+    ExpectSamePixels(testing::PixelsOf(resized), testing::PixelsOf(expected), "loaded at half size");
+}
+
 class OrientationLoadTest : public ::testing::Test {
   protected:
+    // Writes the bytes to a file in the test's folder and gives its path.
+    std::string Written(const std::string& name, const std::vector<uint8_t>& bytes) {
+        testing::WriteFile(dir_ / name, bytes);
+        return (dir_ / name).string();
+    }
+
     testing::TempDir dir_;
 };
 
@@ -131,12 +196,21 @@
             EXPECT_EQ(loaded->depth, 24);
             // JPEG is lossy, so each channel may be off by up to 12.
             ExpectSeen(testing::PixelsOf(loaded), kSide, s.columns, s.rows, 12);
+            const std::string path = Written("tagged.jpg", tagged);
+            ExpectSeenEveryWay(path, kSide, s, 12);
+            // The decoder may reduce the picture itself here, which is close to the exact result
+            // but not equal to it, so the cells are checked instead.
+            const Result<Picture> reduced =
+                LoadPictureResized(path, HalfSize, RescaleFidelity::kApproximate);
+            ASSERT_TRUE(reduced) << reduced.reason();
+            ExpectSeen(testing::PixelsOf(reduced), kSide / 2, s.columns, s.rows, 12);
         }
     }
     // Without the tag, and with a damaged EXIF block, the picture is as stored.
     const Result<Picture> untagged = testing::LoadBytes(jpeg);
     ASSERT_TRUE(untagged);
     ExpectSeen(testing::PixelsOf(untagged), kSide, 3, "ABC/DEF", 12);
+    ExpectSeenEveryWay(Written("untagged.jpg", jpeg), kSide, {1, 3, "ABC/DEF"}, 12);
     std::vector<uint8_t> damaged = testing::WithExifSegment(jpeg, testing::OrientationExif(6));
     damaged[10 + 4] = 0x70;  // the directory offset's low byte, far past the block
     const Result<Picture> damaged_load = testing::LoadBytes(damaged);
@@ -144,20 +218,51 @@
     // Orientation 6 would swap the sides and give two columns; three columns in stored order show
     // that the tag was ignored.
     ExpectSeen(testing::PixelsOf(damaged_load), kSide, 3, "ABC/DEF", 12);
+    ExpectSeenEveryWay(Written("damaged.jpg", damaged), kSide, {1, 3, "ABC/DEF"}, 12);
 }
 
 TEST_F(OrientationLoadTest, TiffIsLoadedAsItsOrientationTagSaysForEveryValue) {
     for (const auto& s : testing::kSeenCells) {
         SCOPED_TRACE("orientation " + std::to_string(s.orientation));
         const auto path = dir_ / ("cells" + std::to_string(s.orientation) + ".tif");
-        // One pixel per cell, 3 x 2 pixels of three samples, so a single misplaced pixel puts a
-        // wrong cell in the check.
-        testing::WriteTiff(path, 3, 2, 3, testing::StoredCells(1), 1, s.orientation);
-        const Result<Picture> loaded = LoadPicture(path.string());
-        ASSERT_TRUE(loaded) << loaded.reason();
-        // No tolerance: the TIFF is written uncompressed, so the colours must come back exactly.
-        ExpectSeen(testing::PixelsOf(loaded), 1, s.columns, s.rows, 0);
-    }
+        // With one pixel per cell, a single misplaced pixel puts a wrong cell in the check. With
+        // a side of 4, the cells are still apart in the picture of half the size.
+        for (int side : {1, 4}) {
+            SCOPED_TRACE("cell side " + std::to_string(side));
+            testing::WriteTiff(path, 3 * side, 2 * side, 3, testing::StoredCells(side), 1,
+                               s.orientation);
+            // No tolerance: the TIFF is written uncompressed, so the colours must come back
+            // exactly.
+            ExpectSeenEveryWay(path.string(), side, s, 0);
+        }
+    }
+}
+
+TEST_F(OrientationLoadTest, WebpIsLoadedAsItsExifChunkSaysForEveryValue) {
+    constexpr int kSide = 4;
+    testing::WebpSpec spec;  // lossless by default, so the checks need no tolerance
+    spec.width = 3 * kSide;
+    spec.height = 2 * kSide;
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            spec.pixels.push_back(testing::CellColour("ABCDEF"[y / kSide * 3 + x / kSide]));
+        }
+    }
+    // Without the chunk the picture is as stored.
+    ExpectSeenEveryWay(Written("untagged.webp", testing::EncodeWebp(spec)), kSide,
+                       {1, 3, "ABC/DEF"}, 0);
+    for (const auto& s : testing::kSeenCells) {
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(s.orientation) +
+                         (big_endian ? " MM" : " II"));
+            spec.exif = testing::OrientationExif(s.orientation, big_endian);
+            ExpectSeenEveryWay(Written("tagged.webp", testing::EncodeWebp(spec)), kSide, s, 0);
+        }
+    }
+    spec.exif = testing::OrientationExif(6);
+    spec.exif[18] = 9;  // the tag's value, now out of range, so the picture is as stored again
+    ExpectSeenEveryWay(Written("damaged.webp", testing::EncodeWebp(spec)), kSide,
+                       {1, 3, "ABC/DEF"}, 0);
 }
 
 }  // namespace
